The error chain tests leave part of the documented interface unchecked. No test passes a system error code as a message argument, so the number and words a user reads when a disk is full could change unnoticed. No test logs and drops a chain in one step, and none checks the debug log's narrowing and its 1023-byte limit directly. Please cover these: the system's words in messages, macros and taken texts, the log-and-drop call including null and the freeing of the chain, and lines just below, at and above the limit. Existing checks must stay as they are.

The error interface promises more than these tests pin down. A message argument can be a text, an integer or a CSystemErrorCode, and the last of these is documented to appear as the number followed by its words, as in "28: No space left on device". No test constructs a CSystemErrorCode, so that form is a promise without a check. It matters because it is the form a person reads when a file operation fails.

The second gap is logAndDiscardError, which is documented as logError followed by discardError, for errors that are dropped. NullChains passes a null chain to logError and expects an empty sink, but it does not do the same for logAndDiscardError. The third gap is narrowForDebugLog and the writeDebugLog overload that takes a CFlexString, neither of which is called directly.

I treat the three as one piece of work, because they follow one failure from its system error code to the log line in which it ends. All of it stays in the tests. The functions already exist with a stated contract, so what is missing is the set of checks that hold them to it, and no production behaviour has to move.

For the system codes I use three common values, ENOENT, EACCES and ENOSPC, and write the whole expected line as a literal. With ENOENT the message "@id Open failed: %1" must give "Open failed: 2: No such file or directory", and with ENOSPC it must give "Open failed: 28: No space left on device". Today nothing notices if the number, the colon or the words go missing.

The alternative is to build the expected text from std::strerror. I decide against it, because the test would then probably repeat the same steps as the code under test, and it would hide the final sentence from whoever reads the test. The literals do assume the platform's usual English messages and numbering. That fits the example the interface itself gives, but a test run under a translated message locale would still have to be checked.

Plain integers need a contrast case. The same value passed as an int must stay a bare number, because only the CSystemErrorCode wrapper asks for the words. The pattern "@id %1|%2|%1" with ENOSPC as an int and then as a wrapped code should give "28|28: No space left on device|28". If someone later lets the int constructor add words, or lets the wrapper lose them, this line fails.

Two neighbouring cases complete the message side. A system code beside a UTF-16 argument must still be readable in a widened line, so I combine U+263A with ENOENT and compare the whole CFlexString. A message without an "@" identifier keeps its "%1" even when a system code is supplied, so "Open failed: %1" comes out unchanged. Both follow from the documented rules for makeError.

Most real failures are raised through the macros, so a QLX_ERROR call with a text and a wrapped code belongs in the macro test. It needs its own line constant directly above the call, because the expected location is computed as __LINE__ + 1. I place it before objectAt, and objectAt stays immediately above its own QLX_ERROR_OBJ call, so the existing expectation there is still right.

Several tests need the same realistic chain, and each of them consumes it. A small helper, makeDiskFullError, therefore builds a fresh one: a message naming 'a.wav' with ENOSPC, the location Core/CFile( 88 ), and a second location for UI/CView with an object name. The expected message sits beside it as kDiskFullMessage, so the input and the expected text can be compared at a glance. I mark the helper nodiscard, as makeError is, because dropping its result would leak a chain.

The taking test gains both ways of reading that chain. With false, takeErrorMessage must return only the message line with "\r\n" after it, and the system's words must be in that line, since a dialog that shows only the message probably relies on them. takeErrorText must give the message and both locations, each ended by "\n".

For logAndDiscardError I check the effect in two steps. The recorder must receive the message and then the two location lines, and isLocationLine must reject the first and accept the other two. That recognition is how a logged chain is found again in the log, and a message ending in the system's words must not be mistaken for a location.

Showing that the chain is really deleted is harder, because a log sink cannot see it. heapBytesInUse gives a way: small blocks are served from pools, but a request above kLargestPoolBlockBytes goes to the C heap and is counted. An argument of kLargestPoolBlockBytes + 1 characters, which is 4081, forces the message line into such a block. The count must rise once the chain exists and return to its earlier value after the call. The comparison is exact only if nothing else allocates or frees counted blocks in between, which holds as long as the test uses no other threads. The same call also shows the line cut to 1023 letters in the log, followed by its location.

The narrowing test uses the default limit at its edge. Lengths 1022 and 1023 must come back whole, and 1024 must come back as 1023, so an off-by-one error in either direction is caught. I run each length through narrowForDebugLog and through writeDebugLog with a CFlexString, because both promise the same cut. A wide "caf\u00E9 \u263A" gives the bytes "caf\xE9 :", a limit of 4 gives "caf\xE9", and a limit of 100 changes nothing.

The comment at the top of the file needs a correction as well. It says that logging a chain leaves it with the caller, which is true of logError but not of logAndDiscardError. I name logError there and count logAndDiscardError among the functions that end a chain's use. The remaining support is two headers: cerrno for the error constants, and the block pool header for heapBytesInUse and kLargestPoolBlockBytes.

@@ -2,17 +2,19 @@
  * Builds error chains by hand and through the macros, then checks their lines, the ways of taking
  * them and what reaches the debug log. A chain starts with a message line and a location line, and
  * each level that passes it on appends a location, with a message before it if one is given.
- * Reading or logging a chain leaves it with the caller, while the take and discard functions end
- * its use, so each test finishes a chain exactly once. The log tests share one process-wide log
- * path, which they clear again before they end.
+ * Reading a chain or passing it to logError leaves it with the caller, while the take and discard
+ * functions, logAndDiscardError among them, end its use, so each test finishes a chain exactly
+ * once. The log tests share one process-wide log path, which they clear again before they end.
  */
 #include "Core/Errors/CErrorChain.h"
 #include "Core/Errors/DebugLog.h"
+#include "Core/Memory/CBlockPool.h"
 
 #include "support/DebugLogRecorder.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,18 @@
     for (const CFlexString* line : chain->lines())
         lines.push_back(line->toLowBytes());
     return lines;
+}
+
+// The message line of makeDiskFullError, with the number and the words of ENOSPC.
+const char* const kDiskFullMessage = "Writing 'a.wav' failed: 28: No space left on device.";
+
+// A failure of the system on its way up: raised with an error code, then passed on once for an
+// object. Each call makes a new chain, because the tests that use it end the one they get.
+[[nodiscard]] CErrorChain* makeDiskFullError()
+{
+    CErrorChain* chain = makeError(nullptr, "Core/CFile", 88, getEmptyString(), "@id Writing '%1' failed: %2.",
+                                   "a.wav", CSystemErrorCode{ENOSPC});
+    return makeError(chain, "UI/CView", 7, "ui.main-window", getEmptyString());
 }
 
 // Creates the folder if needed but not the file, so a test can also start with no file there.
@@ -104,6 +118,44 @@
     // narrow.
     EXPECT_TRUE(chain->getText().isWide());
     EXPECT_FALSE(chain->lines()[1]->isWide());
+    EXPECT_TRUE(discardError(chain));
+}
+
+TEST(ErrorChainMessage, SystemErrorCodes)
+{
+    // A system error code shows its number, then ": " and the system's words for it. The lines are
+    // written out in full, since this is what a user gets to read.
+    const struct {
+        int code;
+        const char* expected;
+    } cases[] = {
+        {ENOENT, "Open failed: 2: No such file or directory"},
+        {EACCES, "Open failed: 13: Permission denied"},
+        {ENOSPC, "Open failed: 28: No space left on device"},
+    };
+    for (const auto& c : cases) {
+        CErrorChain* chain = makeError(nullptr, "Core/CFile", 9, getEmptyString(), "@id Open failed: %1",
+                                       CSystemErrorCode{c.code});
+        EXPECT_EQ(linesOf(chain), (std::vector<std::string>{c.expected, "Core/CFile( 9 )"}));
+        EXPECT_TRUE(discardError(chain));
+    }
+
+    // The same value given as a plain int stays a number: only CSystemErrorCode brings the words.
+    CErrorChain* chain = makeError(nullptr, "Core/CFile", 10, getEmptyString(), "@id %1|%2|%1", ENOSPC,
+                                   CSystemErrorCode{ENOSPC});
+    EXPECT_EQ(linesOf(chain), (std::vector<std::string>{"28|28: No space left on device|28", "Core/CFile( 10 )"}));
+    EXPECT_TRUE(discardError(chain));
+
+    // Beside a UTF-16 argument the words are widened with the rest of the line.
+    chain = makeError(nullptr, "Core/CFile", 11, getEmptyString(), "@id %1 %2", CFlexString(u"\u263A"),
+                      CSystemErrorCode{ENOENT});
+    EXPECT_TRUE(chain->lines()[0]->isWide());
+    EXPECT_EQ(*chain->lines()[0], CFlexString(u"\u263A 2: No such file or directory"));
+    EXPECT_TRUE(discardError(chain));
+
+    // Without an "@" identifier the message has no placeholders, so the code is not shown.
+    chain = makeError(nullptr, "Core/CFile", 12, getEmptyString(), "Open failed: %1", CSystemErrorCode{ENOENT});
+    EXPECT_EQ(linesOf(chain), (std::vector<std::string>{"Open failed: %1", "Core/CFile( 12 )"}));
     EXPECT_TRUE(discardError(chain));
 }
 
@@ -165,6 +217,13 @@
                               }));
     EXPECT_TRUE(discardError(chain));
 
+    const int systemAt = __LINE__ + 1;
+    chain = QLX_ERROR("@id Reading '%1' failed: %2", "a.wav", CSystemErrorCode{EACCES});
+    EXPECT_EQ(linesOf(chain), (std::vector<std::string>{
+                                  "Reading 'a.wav' failed: 13: Permission denied",
+                                  source + "( " + std::to_string(systemAt) + " )"}));
+    EXPECT_TRUE(discardError(chain));
+
     const int objectAt = __LINE__ + 1;
     chain = QLX_ERROR_OBJ("ui.main-window", "@id Bad value %1.", -1);
     EXPECT_EQ(linesOf(chain), (std::vector<std::string>{
@@ -212,6 +271,13 @@
     EXPECT_FALSE(text.isWide());
     EXPECT_TRUE(takeErrorMessage(threeLines(), text, true));
     EXPECT_EQ(text.toLowBytes(), first + "\r\nCore/CInputStream( 45 )\r\nCore/CFile( 12 ) // ui.main-window\r\n");
+
+    // The system's words belong to the message line, so they are there without the locations too.
+    const std::string diskFull = kDiskFullMessage;
+    EXPECT_TRUE(takeErrorMessage(makeDiskFullError(), text, false));
+    EXPECT_EQ(text.toLowBytes(), diskFull + "\r\n");
+    EXPECT_EQ(takeErrorText(makeDiskFullError()).toLowBytes(),
+              diskFull + "\nCore/CFile( 88 )\nUI/CView( 7 ) // ui.main-window\n");
 }
 
 TEST(ErrorChainTaking, NullChains)
@@ -225,6 +291,7 @@
     EXPECT_TRUE(takeErrorText(nullptr).isEmpty());
     testsupport::DebugLogRecorder sink;
     logError(nullptr);
+    logAndDiscardError(nullptr);
     EXPECT_TRUE(sink.take().empty());
 }
 
@@ -241,6 +308,53 @@
     EXPECT_TRUE(discardError(chain));
     // The 2000 letters are cut to 1023, and the location after them still gets a line of its own.
     EXPECT_EQ(sink.take(), (std::vector<std::string>{"caf\xE9 :", "Core/A( 3 )", std::string(1023, 'x'), "Core/B( 4 )"}));
+}
+
+TEST(DebugLog, LogAndDiscardErrorWritesThenDeletes)
+{
+    testsupport::DebugLogRecorder sink;
+    logAndDiscardError(makeDiskFullError());
+    const std::vector<std::string> logged = sink.take();
+    ASSERT_EQ(logged, (std::vector<std::string>{kDiskFullMessage, "Core/CFile( 88 )", "UI/CView( 7 ) // ui.main-window"}));
+    // The location lines are what a dropped chain is found by in the log.
+    EXPECT_FALSE(isLocationLine(logged[0]));
+    EXPECT_TRUE(isLocationLine(logged[1]));
+    EXPECT_TRUE(isLocationLine(logged[2]));
+
+    // A message line too long for the pools lies in a C-heap block, which is counted, so the count
+    // shows that the chain is gone after the call.
+    const std::string longArgument(kLargestPoolBlockBytes + 1, 'x');
+    const std::size_t bytesBefore = heapBytesInUse();
+    CErrorChain* chain = makeError(nullptr, "Core/A", 5, getEmptyString(), "@id %1", longArgument.c_str());
+    EXPECT_GT(heapBytesInUse(), bytesBefore);
+    logAndDiscardError(chain);
+    EXPECT_EQ(heapBytesInUse(), bytesBefore);
+    EXPECT_EQ(sink.take(), (std::vector<std::string>{std::string(1023, 'x'), "Core/A( 5 )"}));
+}
+
+TEST(DebugLog, NarrowedLinesAndTheirLimit)
+{
+    testsupport::DebugLogRecorder sink;
+    // The limit counts units of the text; one beyond its end changes nothing.
+    const CFlexString wide(u"caf\u00E9 \u263A");
+    EXPECT_EQ(narrowForDebugLog(wide), "caf\xE9 :");
+    EXPECT_EQ(narrowForDebugLog(wide, 4), "caf\xE9");
+    EXPECT_EQ(narrowForDebugLog(wide, 100), "caf\xE9 :");
+    writeDebugLog(wide);
+    EXPECT_EQ(sink.take(), (std::vector<std::string>{"caf\xE9 :"}));
+
+    // Without a limit given, both functions keep 1023 bytes and cut from the 1024th on.
+    const struct {
+        std::size_t length;
+        std::size_t keptLength;
+    } cases[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}};
+    for (const auto& c : cases) {
+        const CFlexString line(std::string(c.length, 'x').c_str());
+        const std::string expected(c.keptLength, 'x');
+        EXPECT_EQ(narrowForDebugLog(line), expected) << c.length;
+        writeDebugLog(line);
+        EXPECT_EQ(sink.take(), (std::vector<std::string>{expected})) << c.length;
+    }
 }
 
 TEST(DebugLog, FileIsTruncatedFirstThenAppended)
